The table of resonance strengths is meant to hold every p:q the header promises: p > q >= 1 without a common factor, order and p within the published limits. Today nothing holds the table to that. If a row is missing, mistyped or doubled, or a limit changes in the header, the program still builds, and a valid resonance is refused or gets a wrong or zero strength without a word. We want such a mismatch to stop the build with a message that says what is wrong. Accepted resonances, their strengths and the parsing results must stay as they are.

The strengths live in a `std::array<Strength, 26>` that is written by hand, and `find` scans it for a row whose `p` and `q` both match. That lookup does two jobs. `Resonance::strength` uses it to fetch a number, and `parseResonance` uses it to decide whether a word names a resonance at all. So the table is both the data and the definition of what is valid.

The header defines validity separately. It says p > q >= 1 without a common factor, order 1 to 4 and p at most 12, and it declares `largestOrder` and `largestP` for the two limits. The present lookup consults neither constant, and the size 26 is a bare literal. The two definitions agree only because somebody counted correctly once.

When they disagree, the failure is quiet. If the row for 7:4 were typed as a second 7:3, the scan would return the first 7:3 and never reach the other, while 7:4 would parse to `std::nullopt`. If a row lost its last number, aggregate initialisation would set `exterior` to 0. The zone code multiplies by the strength when it computes widths, so that resonance would get a zone of zero width outside the planet's orbit, and nothing would complain.

I want the rule itself in code, and I want the compiler to compare the table with it. `isTabulated` states the header's rule with `Resonance::largestP`, `Resonance::largestOrder` and `std::gcd`, which is `constexpr` since C++17. The file already depends on C++17 through `std::optional` and `std::from_chars`. The conditions are ordered so that `q >= 1`, `p > q` and the bound on `p` come before the subtraction, so no parsed integer, however large, can overflow it.

`tabulatedCount` walks p from 2 to `largestP` and q from 1 to p - 1 and counts the pairs the rule accepts. With the present limits that gives 26, the same as the literal, so the array type does not change. Using the count as the array size settles one direction at once: a surplus row is too many initialisers and does not compile. A row too few leaves a value-initialised 0:0 at the end, which the rule rejects because q is below 1.

Two checks then cover the rest. `hasWholeRows` requires each row to satisfy the rule and to carry two positive strengths, which catches pairs with a common factor, pairs beyond a limit and rows with a number left out. `isAscending` requires p, and then q within the same p, to increase strictly, which rules out duplicates. Since the rows are distinct, all satisfy the rule and are as many as the pairs the rule accepts, they must be exactly those pairs. No separate completeness search is needed, and the two messages tell the maintainer which kind of mistake to look for.

I considered a unit test that loops over the promised range and parses each pair. It would find a missing row, but only when somebody runs it, and the table is entirely constant data that the compiler can examine on every build. I also considered generating the strengths from a formula at startup. The comment above the table says the numbers are kept to six decimals so that every build takes the same ones, and that approach would give this up.

Once the table is proven to match the rule, `parseResonance` can ask `isTabulated` directly instead of searching for a row and testing the pointer. That leaves `strength` as the only place that needs the row, so `find` has no further reason to exist and its loop can move into `strength`. A default `Resonance` with p and q at 0 still matches no row and still gets 0. I keep the linear scan, because with 26 rows a cleverer index would only add code to maintain.

Take "5:2" first. At present the scan reaches the row {5, 2, 0.615029, 5.179886}, so the word parses, and `strength` gives 0.615029 inside and 5.179886 outside. With the rule, q is 2, p is 5, the order is 3 and the common divisor is 1, so the word is accepted and the scan in `strength` returns the same two numbers. For "4:2" the present search finds no row and the parser returns `std::nullopt`. The rule finds a common divisor of 2 and gives the same answer.

The more telling example is a changed limit. Suppose `largestP` becomes 13 in the header and nobody touches the table. Under the present lines everything compiles and "13:12" is still refused, although the header now promises it. Under the new lines `tabulatedCount` gives 30, because 13:9, 13:10, 13:11 and 13:12 all satisfy the rule. The last four rows are then 0:0, and the build stops at the first assertion until the strengths are supplied.

Callers need no change. The settings check only asks whether `parseResonance` and `parseResonances` return a value, and the zone code uses the parsed resonance and its strength, all of which keep their signatures and results. The comment above the table should state the row order, since that order now matters to the build and was merely a habit before. What the checks cannot judge is whether a positive number is the right one, so a wrong digit in a strength still needs the script that computed it.

The assertions themselves are the main regression guard, and compiling the file exercises them. A run-time test is still worthwhile for the link between parser and table: for p and q from 0 to 14, `parseResonance` should return a value exactly when the header's rule holds, and each parsed resonance should have a positive strength on both sides. That would hold under the present lines as well as the new ones, which makes it a good check that the behaviour stays the same.

@@ -5,8 +5,30 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace {
+
+// Whether p:q is one of the resonances Resonance.h promises: p > q >= 1
+// without a common factor, p and the order within the limits given there.
+constexpr bool isTabulated(int p, int q)
+{
+    return q >= 1 && p > q && p <= Resonance::largestP && p - q <= Resonance::largestOrder &&
+           std::gcd(p, q) == 1;
+}
+
+constexpr std::size_t tabulatedCount()
+{
+    std::size_t count = 0;
+    for (int p = 2; p <= Resonance::largestP; ++p) {
+        for (int q = 1; q < p; ++q) {
+            if (isTabulated(p, q))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // S = a |A| / e^k: A is the amplitude of cos(phi) in the heliocentric
 // disturbing function 1/|r - r_p| - r.r_p of a planet on a circular coplanar
@@ -17,11 +39,13 @@
 // takes the same numbers. They are alpha f_d (inside) and f_d (outside) of
 // Murray & Dermott (1999), chapter 8 and appendix B: 2:1 inside 0.749964
 // (f_d = -1.19049 at alpha = 0.63), 3:1 inside 0.287852, 2:1 outside 0.428386.
+// One row for each resonance isTabulated accepts, ascending in p, then in q;
+// the build fails otherwise.
 struct Strength {
     int p, q;
     double interior, exterior;
 };
-constexpr std::array<Strength, 26> strengths{{
+constexpr std::array<Strength, tabulatedCount()> strengths{{
     {2, 1, 0.749964, 0.428386},     {3, 1, 0.287852, 0.363374},    {3, 2, 1.545525, 2.483970},
     {4, 1, 0.096999, 0.371980},     {4, 3, 2.344659, 3.283089},    {5, 1, 0.029034, 0.413390},
     {5, 2, 0.615029, 5.179886},     {5, 3, 2.328909, 5.687229},    {5, 4, 3.144877, 4.083148},
@@ -33,14 +57,32 @@
     {11, 10, 7.922901, 8.848067},   {12, 11, 8.701786, 9.618181},
 }};
 
-Strength const *find(int p, int q)
+// A row too many does not fit the array, and a row too few leaves a 0:0 at its
+// end. So when both checks hold, the rows are just the resonances isTabulated
+// accepts, each of them once.
+constexpr bool hasWholeRows()
 {
     for (Strength const &each : strengths) {
-        if (each.p == p && each.q == q)
-            return &each;
+        if (!isTabulated(each.p, each.q) || !(each.interior > 0) || !(each.exterior > 0))
+            return false;
     }
-    return nullptr;
+    return true;
 }
+
+constexpr bool isAscending()
+{
+    for (std::size_t i = 1; i < strengths.size(); ++i) {
+        Strength const &before = strengths[i - 1];
+        Strength const &each = strengths[i];
+        if (each.p < before.p || (each.p == before.p && each.q <= before.q))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasWholeRows(),
+              "a row is missing, lacks a strength or is no resonance Resonance.h promises");
+static_assert(isAscending(), "the rows are out of order, or one of them is there twice");
 
 bool isSeparator(char c)
 {
@@ -57,8 +99,11 @@
 
 double Resonance::strength(bool exterior) const
 {
-    Strength const *found = find(p, q);
-    return !found ? 0 : exterior ? found->exterior : found->interior;
+    for (Strength const &each : strengths) {
+        if (each.p == p && each.q == q)
+            return exterior ? each.exterior : each.interior;
+    }
+    return 0;
 }
 
 std::string Resonance::text() const
@@ -79,7 +124,7 @@
                result.ptr == end;
     };
     if (!whole(text.substr(0, colon), resonance.p) || !whole(text.substr(colon + 1), resonance.q) ||
-        !find(resonance.p, resonance.q))
+        !isTabulated(resonance.p, resonance.q))
         return std::nullopt;
     return resonance;
 }
